The painting tests for TKvCustomPanel check less than they should, and their failures say little. The caption comparison skips the panel's frame and gives up at the first wrong pixel. The transparency test is named for the caption but never sets one. The gradient test reads two pixels, and nothing checks that a grid or gradient stays unpainted while it is switched off. Make these tests check the areas they are about, cover the caption of a transparent panel, and report where and by how much an image is wrong. No existing check may be lost.

The image tests for TKvCustomPanel all follow one pattern: take a bitmap with GetImage, then decide whether its pixels are right. Where the expected result is a small picture, Picture and a palette do this well. The other tests do it by hand, and that is where the checks become thin.

The caption test draws a reference bitmap and walks the client rectangle with an ASSERT_EQ for each pixel. That has two consequences. The first wrong pixel ends the whole test, so if avTop is wrong, avCenter and avBottom are never compared. The message also names one coordinate, which does not tell a caption shifted by one row from a single stray pixel.

The loop also covers only the client area. For the 60x34 panel the client is (2,2,58,32), which is 56 by 30, or 1680 of 2040 pixels. The remaining 360 pixels belong to the raised frame and are never looked at, so a caption box that spills over the frame would pass. With DrawBorder adding the raised frame to the reference, the comparison can take in all 2040 pixels.

The transparency test has a similar loop over the 20x20 panel, and its ASSERT_EQ prints no position at all. It also looks only at the 400 pixels of the panel and ignores the rest of the 40x30 host. Its name speaks of frames and caption, yet no caption is set, so the claim about the caption is untested.

The gradient test reads the pixels (5,0) and (5,49) of a 10x50 image, which is 2 of 500. An end row that is red only in the middle would pass. It also never shows that the gradient colours are ignored until the style asks for them. The grid test likewise compares its three pictures only after SetShowGrid(true), so a panel that always drew its grid would pass.

The common cause is that there is no way to say that an area of an image must look a certain way. I want one function that scans an area and returns the smallest rectangle of matching pixels, which is exactly what the body of CaptionInk does already. On top of it goes a comparison that returns a testing::AssertionResult. Two thin forms of it then cover the needs here: an area against one colour, and an area against a reference bitmap.

An AssertionResult suits this better than a helper full of EXPECT_EQ calls. It gives one failure per comparison instead of hundreds, it keeps the line number of the test that asked, and it can be negated when an area must not be plain. The failure text gives the number of differing pixels, the rectangle they lie in, and the first one with its actual and expected colour in hexadecimal. I considered using Picture everywhere, but smoothed text has too many shades for a palette, and a 60x34 picture would be unreadable in the source.

CaptionInk can then keep its signature and become a single call. The bounds start inverted, as they do now, so an area without a match still yields an empty rectangle. For a 60x30 panel without ink the result remains (60,30,0,0), and the IsEmpty checks in the disabled-panel test see the same value as before.

The caption flags and the height measurement move out of the caption test into two small functions, because the transparent caption needs the same height. The measurement still uses a 1x1 probe bitmap with the panel's font, the client rectangle and DT_CALCRECT, so the expected boxes for the three vertical alignments do not change.

For the transparent caption I add a separate test and rename the existing one after the frame, which is what it covers. I do not compare the text pixel by pixel there. The opaque test already pins the glyphs, and the question here is what lies behind them. So the rows of the client area above and below the caption box must be aqua, the box itself must not be entirely aqua, and no pixel of the client area may have the panel's own yellow. With the panel at (10,5) in its host, the client area is (12,7,68,37) in the host's image, and the box starts at 5 + (34 - h) / 2 for a text height h.

In the frame test the reference becomes the whole host: aqua, with the raised border drawn at (10,5,30,25). That compares 1200 pixels instead of 400 and also catches painting outside the panel's bounds. Before the panel is made transparent, its inside at (12,7,28,23) must be yellow. Otherwise the aqua seen later would prove nothing about SetTransparent. The single check at (20,15) widens to that same rectangle.

The grid and gradient tests get the same kind of starting point. With ShowGrid still off, the 6x5 panel must be plain white, and after switching the grid off again it must be plain white once more. With custom gradient colours set but the visual style left alone, the 10x50 panel must be its own yellow. Once vsGradient is set, the entire first row must be red, the entire last row blue, and no yellow may remain. I leave the colours in between unspecified, because the rounding of the steps belongs to the gradient routine rather than to the panel.

The disabled-panel test gains the way back. It keeps the image from before SetEnabled(false) and expects the same image after SetEnabled(true). The existing ink checks show that the colour turns grey, but not that the change is undone, and an exact comparison is fair because both images come from the same panel with the same caption and font.

One limit needs care: a comparison over an empty area succeeds, since no pixel in it can be wrong. The fixed rectangles in these tests are not empty. The strips above and below the caption could vanish only if the text filled all 30 client rows, which is unlikely with the default small font, and the checks on the box and on yellow would still apply. The new code uses std::function, std::min and std::ostringstream, so the file should include their headers itself. Its opening comment should also mention the comparison by area.

@@ -5,13 +5,16 @@
  * property names included), and how the caption, frames, grid, gradient and transparency are
  * painted. Further tests cover frame-controller updates, theme rereads and dock management.
  * TCountingPanel overrides Invalidate, InvalidateRect and AlignControls to count calls, then
- * forwards to the panel. Images come from GetImage and are checked with pixel pictures or with
- * reference bitmaps drawn by the same kit routines.
+ * forwards to the panel. Images come from GetImage and are checked with pixel pictures, or area by
+ * area against one colour or a reference bitmap drawn by the same kit routines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "Forms.h"
 #include "KvPanel.h"
@@ -51,6 +54,52 @@
 
 // Adjusted colour as plain RGB, for comparison with bitmap pixels.
 TColor Shade(TColor c, int adjustment) { return ColorToRGB(AdjustColor(c, adjustment)); }
+
+// The smallest rectangle holding the pixels of the area that pass the test.
+TRect PixelBounds(const TRect& area, const std::function<bool(int x, int y)>& passes) {
+    // The bounds start inverted so the first pixel found sets them. With none, the result stays
+    // empty.
+    TRect found{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (passes(x, y)) {
+                found.Left = std::min(found.Left, x);
+                found.Top = std::min(found.Top, y);
+                found.Right = std::max(found.Right, x + 1);
+                found.Bottom = std::max(found.Bottom, y + 1);
+            }
+    return found;
+}
+
+// Compares the area of the image with the plain RGB colours expected there. A failure tells how
+// many pixels differ, the rectangle they lie in, and the first of them.
+testing::AssertionResult PixelsAre(TBitmap& image, const TRect& area,
+                                   const std::function<TColor(int x, int y)>& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    const TRect where = PixelBounds(area, [&](int x, int y) {
+        const TColor got = image.Canvas().Pixel(x, y);
+        const TColor want = expected(x, y);
+        if (got == want) return false;
+        if (wrong++ == 0) first << x << "," << y << " is " << std::hex << got << " instead of " << want;
+        return true;
+    });
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ within (" << where.Left << "," << where.Top << ","
+                                       << where.Right << "," << where.Bottom << "); the first at " << first.str();
+}
+
+// The whole area has one colour.
+testing::AssertionResult ShowsColor(TBitmap& image, const TRect& area, TColor color) {
+    const TColor want = ColorToRGB(color);
+    return PixelsAre(image, area, [want](int, int) { return want; });
+}
+
+// The area looks like the reference bitmap, whose top-left pixel belongs at the area's corner.
+testing::AssertionResult ShowsBitmap(TBitmap& image, const TRect& area, TBitmap& reference) {
+    return PixelsAre(image, area,
+                     [&](int x, int y) { return reference.Canvas().Pixel(x - area.Left, y - area.Top); });
+}
 
 TEST(KvPanel, StartsWithItsDocumentedValues) {
     auto p = MakeOwned<TKvCustomPanel>(nullptr);
@@ -291,18 +340,21 @@
 TRect CaptionInk(TKvCustomPanel& p, TColor ink) {
     TBitmap bmp;
     p.GetImage(bmp);
-    // The bounds start inverted so the first ink pixel sets them. With no ink, the result stays
-    // empty.
-    TRect found{p.Width(), p.Height(), 0, 0};
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            if (IsInk(bmp.Canvas().Pixel(x, y), ink)) {
-                found.Left = std::min(found.Left, x);
-                found.Top = std::min(found.Top, y);
-                found.Right = std::max(found.Right, x + 1);
-                found.Bottom = std::max(found.Bottom, y + 1);
-            }
-    return found;
+    return PixelBounds(Rect(0, 0, p.Width(), p.Height()),
+                       [&](int x, int y) { return IsInk(bmp.Canvas().Pixel(x, y), ink); });
+}
+
+// The flags the panel is expected to use for its caption, built from the same tables.
+unsigned CaptionFlags(TKvCustomPanel& p) {
+    return DrawTextWordWrap[1] | DT_EXPANDTABS | DT_VCENTER | DrawTextAlignments[p.Alignment()];
+}
+
+// The height of the panel's caption, measured in the panel's font within its client area.
+int CaptionHeight(TKvCustomPanel& p) {
+    TBitmap probe(1, 1);
+    probe.Canvas().Font().Assign(p.Font());
+    TRect measured = p.ClientRect();
+    return DrawString(probe.Canvas(), p.Caption(), measured, CaptionFlags(p) | DT_CALCRECT);
 }
 
 TEST(KvPanel, CaptionBoxIsPlacedByVerticalAlignment) {
@@ -312,13 +364,7 @@
     const TRect client = p->ClientRect();
     // A 34-pixel-high panel minus a 2-pixel raised frame on each side.
     ASSERT_EQ(client, Rect(2, 2, 58, 32));  // 30 pixels high inside the raised frame
-    // The flags the panel is expected to use for its caption, built from the same tables. The
-    // measuring probe uses the panel's font.
-    const unsigned flags = DrawTextWordWrap[1] | DT_EXPANDTABS | DT_VCENTER | DrawTextAlignments[p->Alignment()];
-    TBitmap probe(1, 1);
-    probe.Canvas().Font().Assign(p->Font());
-    TRect measured = client;
-    const int h = DrawString(probe.Canvas(), u"A", measured, flags | DT_CALCRECT);
+    const int h = CaptionHeight(*p);
 
     // The box the caption is drawn into: the text's height at the top, in
     // the middle, or one pixel more than it at the bottom.
@@ -337,14 +383,14 @@
         p->GetImage(bmp);
         TBitmap ref(60, 34);
         Fill(ref, ColorToRGB(clBtnFace));
+        DrawBorder(ref.Canvas(), Rect(0, 0, 60, 34), fsRaised);
         ref.Canvas().Font().Assign(p->Font());
         // A clear brush draws the text over the prefilled button face, as the panel does.
         ref.Canvas().Brush().SetStyle(bsClear);
         TRect box = c.box;
-        DrawString(ref.Canvas(), u"A", box, flags);
-        for (int y = client.Top; y < client.Bottom; ++y)
-            for (int x = client.Left; x < client.Right; ++x)
-                ASSERT_EQ(bmp.Canvas().Pixel(x, y), ref.Canvas().Pixel(x, y)) << x << "," << y;
+        DrawString(ref.Canvas(), u"A", box, CaptionFlags(*p));
+        // The frame is compared too: the caption must leave it alone.
+        EXPECT_TRUE(ShowsBitmap(bmp, Rect(0, 0, 60, 34), ref));
     }
 }
 
@@ -355,10 +401,17 @@
     p->SetCaption(u"H");
     p->Font().SetColor(clRed);
     EXPECT_FALSE(CaptionInk(*p, clRed).IsEmpty());
+    TBitmap before;
+    p->GetImage(before);
     p->SetEnabled(false);
     // Once the panel is disabled, no red pixels remain, and grey-text pixels appear instead.
     EXPECT_TRUE(CaptionInk(*p, clRed).IsEmpty());
     EXPECT_FALSE(CaptionInk(*p, clGrayText).IsEmpty());
+    // Enabling the panel again brings back the image it had before.
+    p->SetEnabled(true);
+    TBitmap after;
+    p->GetImage(after);
+    EXPECT_TRUE(ShowsBitmap(after, Rect(0, 0, 60, 30), before));
 }
 
 TEST(KvPanel, ResizingRepaintsOnlyTheStripsHoldingTheRightAndBottomFrames) {
@@ -423,7 +476,7 @@
                                            "ppFFFFpp"}));
 }
 
-TEST(KvPanel, TransparentPanelShowsItsParentBehindFramesAndCaption) {
+TEST(KvPanel, TransparentPanelShowsItsParentBehindItsFrame) {
     auto host = MakeOwned<TKvCustomPanel>(nullptr);
     host->SetBounds(0, 0, 40, 30);
     host->SetBorderOuter(fsNone);
@@ -432,19 +485,48 @@
     p->SetBounds(10, 5, 20, 20);
     p->SetColor(clYellow);
     p->SetParent(host.get());
+    // While opaque, the panel covers its parent with its own colour inside the 2-pixel frame.
+    TBitmap opaque;
+    host->GetImage(opaque);
+    EXPECT_TRUE(ShowsColor(opaque, Rect(12, 7, 28, 23), clYellow));
     p->SetTransparent(true);
     // Making the panel transparent drops csOpaque.
     EXPECT_FALSE(p->ControlStyle().Contains(csOpaque));
     TBitmap bmp;
     host->GetImage(bmp);
-    // The raised frame as the kit draws it, over the parent's colour.
-    TBitmap frame(20, 20);
-    Fill(frame, ColorToRGB(clAqua));
-    DrawBorder(frame.Canvas(), Rect(0, 0, 20, 20), fsRaised);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(bmp.Canvas().Pixel(10 + x, 5 + y), frame.Canvas().Pixel(x, y));
-    // (20,15) is (10,10) inside the panel, where the host's aqua shows through.
-    EXPECT_EQ(bmp.Canvas().Pixel(20, 15), ColorToRGB(clAqua));  // no background of its own
+    // The whole host: its own colour with the raised frame as the kit draws it.
+    TBitmap expected(40, 30);
+    Fill(expected, ColorToRGB(clAqua));
+    DrawBorder(expected.Canvas(), Rect(10, 5, 30, 25), fsRaised);
+    EXPECT_TRUE(ShowsBitmap(bmp, Rect(0, 0, 40, 30), expected));
+    // Inside the frame the panel has no background of its own.
+    EXPECT_TRUE(ShowsColor(bmp, Rect(12, 7, 28, 23), clAqua));
+}
+
+TEST(KvPanel, TransparentPanelShowsItsParentBehindItsCaption) {
+    auto host = MakeOwned<TKvCustomPanel>(nullptr);
+    host->SetBounds(0, 0, 80, 44);
+    host->SetBorderOuter(fsNone);
+    host->SetColor(clAqua);
+    auto* p = new TKvCustomPanel(host.get());
+    p->SetBounds(10, 5, 60, 34);
+    p->SetColor(clYellow);
+    p->SetParent(host.get());
+    p->SetTransparent(true);
+    p->SetCaption(u"A");
+    TBitmap bmp;
+    host->GetImage(bmp);
+    // The caption box, centred vertically in the panel, in the host's coordinates.
+    const int h = CaptionHeight(*p);
+    const int top = 5 + (34 - h) / 2;
+    EXPECT_TRUE(ShowsColor(bmp, Rect(12, 7, 68, top), clAqua));
+    EXPECT_FALSE(ShowsColor(bmp, Rect(12, top, 68, top + h), clAqua));  // the text
+    EXPECT_TRUE(ShowsColor(bmp, Rect(12, top + h, 68, 37), clAqua));
+    // The panel's own colour appears nowhere, not even between the strokes.
+    const TColor own = ColorToRGB(clYellow);
+    EXPECT_TRUE(PixelBounds(Rect(12, 7, 68, 37), [&](int x, int y) {
+                    return bmp.Canvas().Pixel(x, y) == own;
+                }).IsEmpty());
 }
 
 TEST(KvPanel, GridStylesMarkEveryCellCorner) {
@@ -467,10 +549,18 @@
         p->SetGridColor(grid);
         p->SetGridSize(4, 2);
         p->SetGridStyle(c.style);
+        // Until the grid is shown, its settings leave the background plain.
+        TBitmap before;
+        p->GetImage(before);
+        EXPECT_TRUE(ShowsColor(before, Rect(0, 0, 6, 5), clWhite));
         p->SetShowGrid(true);
         TBitmap bmp;
         p->GetImage(bmp);
         EXPECT_EQ(Picture(bmp, pal), c.picture);
+        p->SetShowGrid(false);
+        TBitmap after;
+        p->GetImage(after);
+        EXPECT_TRUE(ShowsColor(after, Rect(0, 0, 6, 5), clWhite));
     }
 }
 
@@ -478,15 +568,27 @@
     auto p = MakeOwned<TKvCustomPanel>(nullptr);
     p->SetBounds(0, 0, 10, 50);
     p->SetBorderOuter(fsNone);
-    p->SetVisualStyle(vsGradient);
+    p->SetColor(clYellow);
     p->SetGradientColorStyle(gcsCustom);
     p->SetGradientColorStart(clRed);
     p->SetGradientColorStop(clBlue);
+    // The default visual style ignores the gradient colours.
+    TBitmap solid;
+    p->GetImage(solid);
+    EXPECT_TRUE(ShowsColor(solid, Rect(0, 0, 10, 50), clYellow));
+
+    p->SetVisualStyle(vsGradient);
     TBitmap bmp;
     p->GetImage(bmp);
-    EXPECT_EQ(bmp.Canvas().Pixel(5, 0), ColorToRGB(clRed));  // from the top to the bottom
-    // The default gdHorizontalEnd runs top to bottom, as in the PaintGradient end test.
-    EXPECT_EQ(bmp.Canvas().Pixel(5, 49), ColorToRGB(clBlue));
+    // The default gdHorizontalEnd runs top to bottom, as in the PaintGradient end test, so the
+    // first and the last row each have one colour.
+    EXPECT_TRUE(ShowsColor(bmp, Rect(0, 0, 10, 1), clRed));
+    EXPECT_TRUE(ShowsColor(bmp, Rect(0, 49, 10, 50), clBlue));
+    // The gradient covers the panel's own colour everywhere.
+    const TColor own = ColorToRGB(clYellow);
+    EXPECT_TRUE(PixelBounds(Rect(0, 0, 10, 50), [&](int x, int y) {
+                    return bmp.Canvas().Pixel(x, y) == own;
+                }).IsEmpty());
 }
 
 TEST(KvPanel, FollowsTheColourItIsGivenAndRereadsTheSchemeOnThemeChange) {
